A phonebook search finds nobody when the searched number is written the way people write numbers. For a contact stored as "+49 (30) 2312-5000", searching "493023" finds the contact but "+49 (30) 23" does not, because only the stored number is reduced to its digits. Spaces, plus signs, brackets, hyphens, dots and slashes in the searched text should make no difference, so that a number can be searched as it was typed or copied. Text with other characters, such as a name, and punctuation without a digit must still find nobody. An empty text must find what it finds today.

The phonebook search compares two texts that are not treated alike. beginsWithDigits() takes the contact's number by value, erases every character for which isNoDigit() is true, and compares the beginning of what remains with `digits`. The `digits` argument is passed on from searchPhonebook() exactly as the caller supplied it. As soon as it holds one character that is not a digit, the comparison cannot succeed, because the left side no longer contains any such character.

Take a contact whose workNumber1 is "+49 (30) 2312-5000". Its digits are "493023125000". A search for "493023" compares the first six characters, "493023", with the same text and finds the contact. A search for "+49 (30) 23" has eleven characters, so "49302312500" is compared with "+49 (30) 23". These differ at the first character, and the contact is missed although the user has written the beginning of exactly this number. searchPhonebook() still returns true, so the caller sees a successful search with no entries.

The parameter is called `digits`, and the interface speaks of numbers that begin with it, so one could say that the caller has to clean the text first. I do not find that convincing. The directory already accepts that stored numbers carry punctuation, and it owns the rule for ignoring it. If each caller had to repeat that rule, the two sides could drift apart. Callers probably pass on what somebody typed or pasted, which would make the formatted spelling an ordinary input, but that still has to be checked. The fix is right for plain digits as well, because they pass through unchanged.

The obvious small fix is to run the same erase over the searched text and change nothing else. That has a trap. An empty `digits` matches any number that has a digit, because comparing zero characters always gives equality. If "+" were reduced to its digits, it would become empty and suddenly list each contact that has a number. Today "+" finds nobody, since no reduced number starts with a plus sign. Somebody who begins to type an international number would see the whole phonebook flash up for one character. Text without a digit therefore has to be told apart from text that was empty from the start.

The second trap is text that is not a number at all. With a plain erase, "Anna 49" would become "49" and find contacts whose numbers begin with 49. Today it finds nobody, and that is the better answer, because letters say that the user is not asking for a number. So I want to ignore only the characters that people use to write numbers: space, plus, round brackets, hyphen, dot and slash. Any other character in the searched text means that nothing matches, as now. This also leaves service codes with "*" or "#" as they are, since their digits alone are not the beginning of a subscriber's number.

Stored numbers keep their more generous treatment. There, all non-digits are still dropped, whatever they are, because a contact's number field is known to hold a number, and narrowing the rule would lose matches that work today. The difference between the two sides is deliberate: one is data whose meaning is known, the other is free text whose meaning has to be judged first. I put that judgement in a comment beside the code, because otherwise somebody may be tempted to unify the two rules.

The searched text has to be judged only once per search, not once for each number of each contact. That suggests a small function object, NumberMatch, built from the text and then called for each contact. search() in this class already works that way with NameMatch, so the shape is familiar here. Its constructor reduces the text to digits_ and decides canMatch_, which is true for an empty text, or for one that has a digit and consists of accepted characters only. The call operator holds the check of the four numbers that searchPhonebook() now has in a lambda.

The reduction itself becomes digitsOf(), used for both sides, so that "digits" means the same thing in the text and in the number. isNoDigit() stays the predicate for it. In the class, digits_ has to be declared before canMatch_, because members are initialised in declaration order and canMatch_ reads digits_. Everything goes into the unnamed namespace, so neither the class declaration nor the WSIServiceIfc interface changes.

With this in place, "+49 (30) 23" becomes "493023", and the first six digits of "493023125000" equal it, so the contact is found. For a contact stored as "030 23125000", the text "030/23125" becomes "03023125", which is the beginning of "03023125000". Under the present lines that text is compared as it stands with "030231250" and fails at the slash.

Some limits stay as they are on purpose. The plus sign is ignored, not interpreted, so "+49 30" does not find a number stored as "030 23125000", and "0049" does not find one stored with "+49". Translating between national and international notation needs the telephone's country and area codes, which this search does not have. For the same reason, "+49" finds exactly what "49" finds. A number field without any digit still never matches, because the check for an empty reduced number is kept.

The order of results and the one entry per contact do not change, since std::copy_if still walks contacts_ from beginning to end and asks the predicate once for each contact. A contact with two matching numbers is still appended a single time. Entries already in `items` are kept because results go through std::back_inserter, and the function goes on returning true.

A test should pin down that "+49 (30) 23" and "493023" give the same contact, and that "030/23125" finds the one stored with a space. It should also hold the cases that a simpler fix would break: "+" and "()" find nobody, "Anna 49" finds nobody even when a number begins with 49, and an empty text still finds each contact that has a digit in one of its numbers. A contact with no number at all belongs in that last case, to show that it stays out.

@@ -1,8 +1,8 @@
 /*
  * Keeps web-service contacts in a vector in the order they first arrived, unique by id. put() adds
  * or replaces a contact without its searchId. It tells the observer only when the incoming contact
- * carried one. search() matches names with NameMatch, searchPhonebook() matches number digits, and
- * deleteItem() removes by id.
+ * carried one. search() matches names with NameMatch, searchPhonebook() matches the first digits of
+ * numbers with NumberMatch, however either side is punctuated, and deleteItem() removes by id.
  */
 #include "host/WebDirectory.h"
 
@@ -17,18 +17,57 @@
 {
 constexpr const char* WEB_DIRECTORY_LOG_FILE = "./host/WebDirectory";
 
+// What a searched number may consist of: "+49 (30) 123-45" or "030/123.45".
+constexpr const char* NUMBER_CHARACTERS = "0123456789 +()-./";
+
 bool isNoDigit(char character)
 {
     return character < '0' || character > '9';
 }
 
-// This works on a copy with every non-digit removed: "+49 (30) 123" becomes "4930123" and matches
-// "4930". An empty `digits` matches any number that has a digit.
-bool beginsWithDigits(std::string number, const std::string& digits)
+// This works on a copy with every non-digit removed: "+49 (30) 123" becomes "4930123".
+std::string digitsOf(std::string text)
 {
-    number.erase(std::remove_if(number.begin(), number.end(), isNoDigit), number.end());
-    return !number.empty() && number.compare(0, digits.size(), digits) == 0;
+    text.erase(std::remove_if(text.begin(), text.end(), isNoDigit), text.end());
+    return text;
 }
+
+/*
+ * Finds the contacts with a number that begins with the digits of a text: "+49 (30)" and "4930" find
+ * the same. An empty text matches any number that has a digit.
+ *
+ * The text is judged more strictly than the numbers. With other characters than NUMBER_CHARACTERS it
+ * is no number but perhaps a name, and its digits mean nothing. Punctuation alone, such as the "+"
+ * that is typed first, must not pass for an empty text. Both match nobody.
+ */
+class NumberMatch
+{
+  public:
+    explicit NumberMatch(const std::string& text)
+        : digits_(digitsOf(text)),
+          canMatch_(text.empty() ||
+                    (!digits_.empty() && text.find_first_not_of(NUMBER_CHARACTERS) == std::string::npos))
+    {
+    }
+
+    bool operator()(const WSIItem& contact) const
+    {
+        const std::string* const numbers[] = {&contact.workNumber1, &contact.workNumber2,
+                                              &contact.mobileNumber, &contact.homeNumber};
+        return canMatch_ && std::any_of(std::begin(numbers), std::end(numbers),
+                                        [this](const std::string* number) { return matches(*number); });
+    }
+
+  private:
+    bool matches(const std::string& number) const
+    {
+        const std::string numberDigits = digitsOf(number);
+        return !numberDigits.empty() && numberDigits.compare(0, digits_.size(), digits_) == 0;
+    }
+
+    std::string digits_; // before canMatch_, which is initialised from it
+    bool canMatch_;
+};
 } // namespace
 
 void WebDirectory::setObserver(WSIServiceConversationObserverIfc* observer)
@@ -81,14 +120,7 @@
 bool WebDirectory::searchPhonebook(const std::string& digits, std::vector<WSIItem>& items)
 {
     // A contact is appended once when any of its four numbers matches. The result is always true.
-    std::copy_if(contacts_.begin(), contacts_.end(), std::back_inserter(items),
-                 [&digits](const WSIItem& contact)
-                 {
-                     const std::string* const numbers[] = {&contact.workNumber1, &contact.workNumber2,
-                                                           &contact.mobileNumber, &contact.homeNumber};
-                     return std::any_of(std::begin(numbers), std::end(numbers),
-                                        [&digits](const auto* number) { return beginsWithDigits(*number, digits); });
-                 });
+    std::copy_if(contacts_.begin(), contacts_.end(), std::back_inserter(items), NumberMatch(digits));
     return true;
 }
 
